In builds that read gzip through zlib, some broken input gets the wrong reason. A member whose header fails its own CRC is reported as corrupt data, though a stored check failed, while a header that zlib does not recognise is reported as a failed check, though none was compared. Each should get the reason that fits, since users rely on it to judge their file.

zlib returns Z_DATA_ERROR for every kind of bad data, so the only way to choose between `GZIP_FORMAT.texts.checksum` and `GZIP_FORMAT.texts.corrupt` is `stream.msg`. The present code looks for the substring "check" anywhere in that message. That works for the two trailer failures, "incorrect data check" for the CRC and "incorrect length check" for the length. It goes wrong because zlib does not use the word "check" consistently for stored checks.

There are two mismatches. A gzip header may carry a CRC of itself, and when that fails zlib says "header crc mismatch", which has no "check" in it. In the other direction, zlib says "incorrect header check" when the first two bytes are not a gzip signature, and there no CRC or length has been compared at all. Take a member starting 1F 8B 08 02, where the flag byte 02 announces a header CRC, with a wrong value stored in it. Today `find("check")` returns `npos` and the user gets the corrupt text; afterwards the message is recognised and the user gets the checksum text. For a member with unrecognised opening bytes, today's search succeeds and gives the checksum text; afterwards it falls through to the corrupt text.

I want to compare the whole message with the three that report a failed CRC or length. Adding a search for "crc" would repair the first case but leave the second, and excluding "header" would then work against the first. Whole messages also make the decision readable in one place, with a comment on what each one stands for. The cost is a dependence on zlib's exact wording, but the code already depends on its wording, and a message it does not know gets the corrupt text, which is still true of any Z_DATA_ERROR. Since the comparison needs its own explanation, I put it in a small function just ahead of `decode_gzip` rather than in the switch.

The null case has to survive, because a `std::string_view` cannot be built from a null pointer; a missing message still means corrupt. The return value stays DECODE_FAILED, and the memory failure keeps its ENOMEM. What a caller notices is only which reason arrives in `failed.reason`. The "incorrect header check" case is probably rare in practice, because the format is recognised by its first bytes before a decoder is started, but the classification should not rest on that.

A test should feed a small member with a header CRC, once correct and once with one of its two bytes altered, and expect normal output and then the checksum text. Two more inputs, one with a wrong trailer CRC and one with a wrong trailer length, should keep the checksum text. A member with an invalid deflate block type should keep the corrupt text, since zlib's message for it is none of the three. The ISA-L build probably gives the checksum text for a bad header CRC already, but that still has to be checked before the test is shared by both builds.

@@ -103,6 +103,21 @@
     delete stream;
 }
 
+// Whether the message zlib leaves with Z_DATA_ERROR says that a stored CRC or length did not match.
+// That code covers all bad data, so only the message tells the two kinds apart. It is compared
+// whole: "incorrect header check" means that the gzip signature is missing, not that a check
+// failed, and the header's own CRC is reported without the word "check". A message not known here,
+// or none, counts as corrupt data.
+bool tells_failed_check(const char* message)
+{
+    if (message == nullptr)
+        return false;
+    const std::string_view told = message;
+    return told == "incorrect data check"  // the trailer's CRC
+        || told == "incorrect length check"  // the trailer's length
+        || told == "header crc mismatch";  // the CRC a header may carry of itself
+}
+
 // Capped to 1 << 30 for zlib's 32-bit uInt counts, as in the ISA-L path; the uncapped rest stays
 // in in_left and out_left.
 decode_result decode_gzip(void* decoder, const unsigned char*& in, std::size_t& in_left, unsigned char*& out,
@@ -130,10 +145,12 @@
         failed.error = ENOMEM;
         return DECODE_FAILED;
     case Z_DATA_ERROR:
-        // zlib names the failed check in its message.
-        failed.reason = stream.msg != nullptr && std::string_view(stream.msg).find("check") != std::string_view::npos
-            ? GZIP_FORMAT.texts.checksum
-            : GZIP_FORMAT.texts.corrupt;
+        // A failed CRC or length, in the header or the trailer, gets the checksum text; any other
+        // bad data the corrupt one.
+        if (tells_failed_check(stream.msg))
+            failed.reason = GZIP_FORMAT.texts.checksum;
+        else
+            failed.reason = GZIP_FORMAT.texts.corrupt;
         return DECODE_FAILED;
     // Any other code, such as Z_NEED_DICT or Z_STREAM_ERROR, is reported as corrupt data.
     default:
